A page can be left before all its bands are copied, for example when a band copy fails and the caller gives up. The driver does not notice. The next page then carries on with the old band count, so it takes in a leftover band and its own bands come out wrong. Without banding, a new page can even have the old one sent in its place. DrvSendPage also reports success for a page it never sent. An unfinished page should be discarded, the next page should start at its first band, and DrvSendPage should return FALSE when the page is still open.

DrvNextBand decides whether to open a page or copy a band from bandCount alone. When bandCount is 0 the call opens a page, and otherwise it copies the band just drawn and then either opens the next band or sends the page. The only point in that sequence where bandCount returns to 0 for the next page is the branch taken when bandCount reaches TotalBand. So the whole scheme assumes that every page that is opened is also carried through to its last band.

That assumption does not hold. A failed copy makes DrvNextBand return FALSE in the middle of a page, and a caller may reasonably stop there; the test fixture, for one, gives up on a page as soon as DrvNextBand returns FALSE. The page is then left with bandCount somewhere between 1 and TotalBand, and DrvStartPage does nothing about it before it sets up the new page.

Take TotalBand 4 and a page left while band 2 is open, so bandCount is 2. The next page begins with DrvStartPage, and its first DrvNextBand call should only hand out the origin of band 1. Under the present code that call finds 2 instead of 0, copies the leftover band and opens band 3. After two more calls the page is sent, made up of the old band 2 followed by bands 3 and 4. Its own bands 1 and 2 are never asked for.

Without banding the effect is worse, because the page has one band that DrvStartPage opens and DrvSendPage copies. If such a page is left, bandCount stays at 1 with TotalBand 1. The opening call made by the next DrvStartPage then copies and sends the abandoned page, which sets bandCount to 0. When DrvSendPage follows, its DrvNextBand call opens a page instead of sending one, and its result is TRUE. The drawing of the new page is lost, and the count is again 1, so the following page goes wrong in the same way.

The return value of DrvSendPage is part of the same fault. For a banded page it returns TRUE immediately, on the grounds that the last band has already sent the page. That is correct only if the last band was reached. With bandCount still at 2 nothing has been sent, yet the caller is told that all is well.

I want one function that recognises an open page and drops it. DropUnfinishedPage returns false when bandCount is 0. Otherwise it logs the band where the page stopped, ends the sequence and returns true. Ending the sequence means releasing GraphSurf and GraphSurf_Twin and setting bandCount to 0, which is exactly what DrvNextBand does after the last band. I move those three statements into EndBandSequence and call it from both places, so that a finished page and a dropped one cannot come to leave different state behind. In DrvNextBand it stays after the two page counters and before Page_SendOnePage, so the order there is unchanged.

DrvStartPage calls DropUnfinishedPage as soon as it has its instance, before any other work on the page. The return value does not matter there, because the new page is sound and must not fail on account of the old one. In the first example the count goes from 2 to 0, so the first DrvNextBand call opens band 1 and the page gets all four of its bands. In the second example the count goes from 1 to 0, DrvStartPage opens the new page's band, and DrvSendPage copies and sends it. epPageCount is not raised for a dropped page, so it does not count as finished.

DrvSendPage makes its DrvNextBand call when noBanding is set and then asks DropUnfinishedPage whether a page is still open. For a banded page that ran to its end, the count is 0 and the result is TRUE as before. For one left at band 2 the page is dropped and the result is FALSE. Without banding, a normal page is sent by that call and keeps the result of DrvNextBand. If no band was open beforehand, the call opens one, which is then dropped and reported as FALSE.

I considered sending the partial page instead, by copying the remaining bands as they stand. That would print something the caller has already given up on, and it would use up a page count. Another possibility is to clear the count inside DrvNextBand when a copy fails, but the comment there states that a failed copy does not stop the sequence, and a caller that carries on after FALSE must still be able to finish its page. The start of another page, or the call to send this one, shows that no more bands are coming.

Tests should cover a banded page left after its second band. DrvSendPage must return FALSE for it, and the page after it must receive a first origin of 0 and be sent once. A second test should start a page without banding, leave it, start another and send that one, then check that a single page comes out with the second drawing. A third should leave a page without calling DrvSendPage at all, so that the check in DrvStartPage is exercised on its own. Pages that run to their end should give the same results as today.

@@ -1,6 +1,8 @@
 // Pages and bands: DrvStartPage, DrvStartBanding, DrvNextBand, DrvSendPage.
 // The page is cut into TotalBand bands of PG_Down lines; each drawn band is
-// appended to the whole-page image, and the last one sends the page.
+// appended to the whole-page image, and the last one sends the page. A page that
+// is left before its last band has been copied is dropped, and the next page
+// starts at its own first band.
 #include <algorithm>
 
 #include "foundation/log.h"
@@ -39,6 +41,25 @@
   for (DWORD image = 0; image < pdev.ImageNumOfPage; ++image)
     if (!Page_24BitProcessAndSave(pdev, image)) ok = FALSE;
   return ok;
+}
+
+// Ends the band sequence of the current page: its surfaces are released, and the next DrvNextBand
+// call opens a page instead of copying a band.
+void EndBandSequence(PDEV& pdev) {
+  pdev.GraphSurf.reset();
+  pdev.GraphSurf_Twin.reset();
+  pdev.bandCount = 0;
+}
+
+// Drops a page that was opened but whose last band was never copied, for example because the
+// caller gave up after a failed band. The page is not sent and not counted in epPageCount. True
+// when there was such a page.
+bool DropUnfinishedPage(PDEV& pdev) {
+  if (pdev.bandCount == 0) return false;
+  LOG_Print(kLogLevelError, "Unfinished page dropped at band %u of %u!", pdev.bandCount,
+            pdev.TotalBand);
+  EndBandSequence(pdev);
+  return true;
 }
 
 void CountDebugPage(const PDEV& pdev) {
@@ -103,6 +124,9 @@
     return FALSE;
   }
   PDEV& pdev = *p;
+  // A band count left over from an abandoned page would make the first DrvNextBand call of this
+  // page copy the old band. The new page does not fail because of the old one.
+  DropUnfinishedPage(pdev);
   Page_CreateProcThread(pdev);
   pdev.WorkPaperSize = Page_PaperSizeCheck(pdev);
   Page_DuplexEnableCheck(pdev);
@@ -149,6 +173,9 @@
   return DrvNextBand(pso, pptl);
 }
 
+// A banded page was already sent by its last band; without banding the page's one band is copied
+// and sent here. A page that is still open after that has not been sent, so it is dropped and the
+// result is FALSE.
 extern "C" BOOL DrvSendPage(SURFOBJ* pso) {
   LOG_FUNCTION();
   PDEV* pdev = ValidatePDEVFromSurfObj(pso);
@@ -160,15 +187,21 @@
     LOG_Print(kLogLevelError, "Invalid surface type %u passed???", pso->iType);
     return FALSE;
   }
-  if (!pdev->noBanding) return TRUE;  // a banded page was sent by its last band
-  POINTL origin;
-  return DrvNextBand(pso, &origin);
+  BOOL ok = TRUE;
+  if (pdev->noBanding) {
+    POINTL origin;
+    ok = DrvNextBand(pso, &origin);
+  }
+  if (DropUnfinishedPage(*pdev)) ok = FALSE;
+  return ok;
 }
 
 // The call that starts a page only hands out an origin; each later call first copies the band just
 // drawn. With TotalBand 4, call 1 opens band 1, calls 2 to 4 copy a band and open the next, and
 // call 5 copies the last band and sends the page. A failed copy does not stop the sequence; it
-// only makes the result FALSE.
+// only makes the result FALSE. A caller that gives up in the middle leaves bandCount above 0;
+// DrvSendPage or the next DrvStartPage then drops the page, so a new page always begins with
+// call 1.
 extern "C" BOOL DrvNextBand(SURFOBJ* pso, POINTL* pptl) {
   LOG_FUNCTION();
   PDEV* p = pso ? AsPdev(pso->dhpdev) : nullptr;
@@ -196,12 +229,10 @@
     if (!CopyBand(pdev)) ok = FALSE;
     if (pdev.bandCount >= pdev.TotalBand) {
       // The count is raised before Page_SendOnePage, which therefore sees this page included.
-      // Setting bandCount back to 0 below makes the next call start a new page.
+      // EndBandSequence sets bandCount back to 0, which makes the next call start a new page.
       ++pdev.epPageCount;
       pdev.PageCountBak = pdev.epPageCount;
-      pdev.GraphSurf.reset();
-      pdev.GraphSurf_Twin.reset();
-      pdev.bandCount = 0;
+      EndBandSequence(pdev);
       if (!Page_SendOnePage(pdev)) ok = FALSE;
       if (pptl) *pptl = POINTL{kPageDone, kPageDone};
     } else {
